When a SOCKS4 or SOCKS5 handshake fails, `run()` returns -1 and the reason is lost. A proxy that is down, one that answers too late, a rejected password and a refused destination all look the same.

A failed handshake should leave an explanation on standard error. It should name the proxy, the destination and the step that failed. If the proxy's answer ended it, the offending value and its meaning should appear too, and a timeout should read differently from a lost connection. The proxy user name and password must not be written. Results and the bytes exchanged stay unchanged.

`run()` loops over `step()` until the state is `State::done` or `State::failed`. On failure it closes the stream and returns -1. By then `state` has been overwritten with `State::failed`, so even the step that went wrong is forgotten. A caller can only learn that the handshake did not succeed, and the callers in `SocksStream.cpp` do indeed only compare the result of `run()` with 0.

The detail is lost further down as well. `receive()` gets a `timedOut` value back from `receiveExactly` and drops it, and its comment says so. The reply readers put several different checks into one condition and return `State::failed` for any of them. In `readSocks5Reply` a wrong version, a refusal, a nonzero reserved byte and an unsupported address type all take the same path.

This matters because the remedies differ. A refused password calls for a change of settings, a refused destination calls for a look at the proxy's rules, and a timeout points to the network or to a loaded proxy. The protocol already delivers the distinction in a single byte, and the code reads that byte and then discards it.

The first question is where the explanation goes. The class receives a stream, the settings, the destination and the target address. `ConnectionSettings` has a receiver for transfer progress but none for diagnostic text. Passing a log in would change the constructor and probably its callers too, which is too much for this need. Standard error is available from `<cstdio>` and requires nothing from other files. A front end without a console simply does not show the text, and the handshake itself does not depend on it.

I want two levels of information. `run()` is the one place that every failure passes through, so it writes the summary: protocol version, proxy host and port, destination host and port, and what the handshake was doing. To do that it remembers the state it is about to pass to `step()`. This also covers failures that have no proxy answer behind them, such as a connect that does not succeed.

The text for each step comes from a switch inside `run()`. `State` is a private enum of the class, so an ordinary helper in the anonymous namespace cannot take it as a parameter, and a new member function would need a header change. An array indexed by the enum value would be shorter, but it would silently go wrong if the states were reordered. The switch lists every state, as `step()` probably does for the same reason. The two request states share one text and so do the two reply states, because the summary already gives the version.

The second level is a line written where the cause is known, ahead of the summary. `reportReply` prints a field name, the byte as a number and its meaning. `socks4Meaning` and `socks5Meaning` translate the standard reply codes, and both have a default text, so an unusual code still appears with its number. The proxy's bytes are only ever printed as numbers, so a peer that does not speak SOCKS cannot put arbitrary characters on the terminal.

Take a SOCKS5 proxy whose reply begins with the bytes 5, 5, 0, 1. Today the combined condition is true because `head[1]` is not 0, the method returns `State::failed`, and `run()` closes the stream and returns -1 without a word. With the change the outcome is the same, but standard error first gets "SOCKS handshake: SOCKS5 reply code 5: connection refused". The summary follows, ending in "failed while reading the reply to the request".

Now take a SOCKS4 reply that starts with 0, 91. The version byte 0 is accepted both before and after. The code 91 is not `socks4Granted`, so the handshake fails in both cases. The new line says "SOCKS4 reply code 91: request rejected or failed". A first byte of 72 would instead be reported as a wrong version with "0 or 4 expected", which suggests that the configured port belongs to some other service.

Splitting the combined conditions must not alter which replies are accepted. Each one becomes a sequence of checks over the same bytes with the same comparisons, and each failing check still returns `State::failed`. The order decides only which problem is named when there are several. In the SOCKS5 reply I keep the version first and the code second, so a refusal that also carries an address type other than 1 is reported as a refusal, which is the useful part.

In `receive()` I branch on `timedOut` after a failed read. The limit applies to each receive and not to the whole message, so the text says that no more data came within that many milliseconds and gives the full size expected. It does not claim that nothing arrived at all. The other branch covers both an orderly close and a receive error, because `receiveExactly` returns 0 for either, and the wording admits both. The comment above the function changes to say that the two cases now differ in the report, though not in the result.

`sendBytes` also gets a line with the byte count when `sendAll` fails. The send methods can probably also refuse a message before it reaches the stream, for instance when a name is too long. That case gets the summary without the send line, and the step text says "preparing or sending" so that it is true either way.

Secrets need care, since the settings hold the proxy user and password next to the host and port. The summary takes only `proxyHost` and `proxyPort` from them, and the credentials reply is reported by its status byte alone. A nonzero status means that the proxy rejected the user name or password, and saying so requires neither value. The destination is printed deliberately, because a refusal often depends on it.

Tests should feed scripted replies through a fake `ByteStream` and capture standard error. Useful cases are a SOCKS5 refusal with code 5, a SOCKS4 reply with code 91, a method choice of 255, a nonzero credentials status, a timeout and an early close. Each should still return -1 with the stream closed and should show its own cause before the summary. One case should set a distinctive user name and password and check that neither appears. A successful handshake should write nothing and return 0.

@@ -8,6 +8,7 @@
  */
 #include "net/SocksHandshake.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/StreamReading.h"
@@ -26,6 +27,50 @@
 constexpr unsigned char socks4Granted = 90;
 constexpr unsigned char methodNone = 0;
 constexpr unsigned char methodUserPassword = 2;
+// The proxy's answer when it accepts none of the methods offered.
+constexpr unsigned char methodNoneAcceptable = 255;
+
+// Diagnostics go to standard error, one line per call. What the proxy sent is shown as a number
+// with its meaning; the proxy user name and password are never written.
+void reportReply(const char* field, unsigned char value, const char* meaning) {
+    std::fprintf(stderr, "SOCKS handshake: %s %d: %s\n", field, static_cast<int>(value), meaning);
+}
+
+const char* socks4Meaning(unsigned char code) {
+    switch (code) {
+    case 91:
+        return "request rejected or failed";
+    case 92:
+        return "proxy cannot reach identd on this machine";
+    case 93:
+        return "identd reports a different user";
+    default:
+        return "unknown code";
+    }
+}
+
+const char* socks5Meaning(unsigned char code) {
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "time to live expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "unknown code";
+    }
+}
 
 } // namespace
 
@@ -39,9 +84,46 @@
 // success it stays open for the caller's data.
 int SocksHandshake::run() {
     State state = State::connectProxy;
-    while (state != State::done && state != State::failed)
+    State last = state;
+    while (state != State::done && state != State::failed) {
+        last = state;
         state = step(state);
+    }
     if (state == State::failed) {
+        // The step that failed; its cause, where one is known, has been reported before this.
+        const char* action = "";
+        switch (last) {
+        case State::connectProxy:
+            action = "connecting to the proxy";
+            break;
+        case State::sendGreeting:
+            action = "sending the greeting";
+            break;
+        case State::readMethodChoice:
+            action = "reading the choice of method";
+            break;
+        case State::sendCredentials:
+            action = "preparing or sending the credentials";
+            break;
+        case State::readCredentialsReply:
+            action = "reading the reply to the credentials";
+            break;
+        case State::sendSocks4Request:
+        case State::sendSocks5Request:
+            action = "preparing or sending the request";
+            break;
+        case State::readSocks4Reply:
+        case State::readSocks5Reply:
+            action = "reading the reply to the request";
+            break;
+        case State::done:
+        case State::failed:
+            break;
+        }
+        std::fprintf(stderr, "SOCKS%d handshake with proxy %s:%d for %s:%d failed while %s\n",
+                     version5_ ? 5 : 4, settings_.proxyHost.text(),
+                     static_cast<int>(settings_.proxyPort), host_.text(), static_cast<int>(port_),
+                     action);
         stream_.close();
         return -1;
     }
@@ -78,14 +160,25 @@
 
 SocksHandshake::State SocksHandshake::sendBytes(const unsigned char* bytes, std::int32_t count,
                                                 State next) {
-    return stream_.sendAll(bytes, static_cast<std::size_t>(count)) ? next : State::failed;
+    if (stream_.sendAll(bytes, static_cast<std::size_t>(count))) return next;
+    std::fprintf(stderr, "SOCKS handshake: sending %d bytes to the proxy failed\n",
+                 static_cast<int>(count));
+    return State::failed;
 }
 
 // The timeout flag is not passed on: a proxy that answers too late fails the handshake like one
-// that hangs up.
+// that hangs up. Only the line reported here tells the two apart.
 bool SocksHandshake::receive(void* buffer, std::int32_t count) {
     std::int32_t timedOut = 0;
-    return receiveExactly(stream_, buffer, count, settings_.receiveTimeout, timedOut) != 0;
+    if (receiveExactly(stream_, buffer, count, settings_.receiveTimeout, timedOut) != 0)
+        return true;
+    if (timedOut != 0)
+        std::fprintf(stderr, "SOCKS handshake: no more data within %d ms, %d bytes expected\n",
+                     static_cast<int>(settings_.receiveTimeout), static_cast<int>(count));
+    else
+        std::fprintf(stderr, "SOCKS handshake: connection closed or broken, %d bytes expected\n",
+                     static_cast<int>(count));
+    return false;
 }
 
 // The host and port connected to are the proxy's; the real destination travels only inside the
@@ -139,7 +232,14 @@
     if (!receive(reply, 8)) return State::failed;
     // The first byte may be 0 or 4; the second carries the verdict, and anything but "granted"
     // ends the handshake.
-    if ((reply[0] != 0 && reply[0] != 4) || reply[1] != socks4Granted) return State::failed;
+    if (reply[0] != 0 && reply[0] != 4) {
+        reportReply("SOCKS4 reply version", reply[0], "0 or 4 expected");
+        return State::failed;
+    }
+    if (reply[1] != socks4Granted) {
+        reportReply("SOCKS4 reply code", reply[1], socks4Meaning(reply[1]));
+        return State::failed;
+    }
     // `target_` changes only after the grant, so a refused request leaves it as it was.
     target_.port = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
     target_.address = static_cast<std::uint32_t>(reply[4]) << 24 |
@@ -158,11 +258,18 @@
 
 SocksHandshake::State SocksHandshake::readMethodChoice() {
     unsigned char reply[2];
-    if (!receive(reply, 2) || reply[0] != 5) return State::failed;
+    if (!receive(reply, 2)) return State::failed;
+    if (reply[0] != 5) {
+        reportReply("method reply version", reply[0], "5 expected");
+        return State::failed;
+    }
     // The proxy may pick "no authentication" even when a password was offered; the credentials are
     // then not sent.
     if (reply[1] == methodNone) return State::sendSocks5Request;
     if (reply[1] == methodUserPassword) return State::sendCredentials;
+    reportReply("chosen method", reply[1],
+                reply[1] == methodNoneAcceptable ? "proxy accepts no method offered"
+                                                 : "method not supported here");
     return State::failed;
 }
 
@@ -191,7 +298,15 @@
 
 SocksHandshake::State SocksHandshake::readCredentialsReply() {
     unsigned char reply[2];
-    if (!receive(reply, 2) || reply[0] != 1 || reply[1] != 0) return State::failed;
+    if (!receive(reply, 2)) return State::failed;
+    if (reply[0] != 1) {
+        reportReply("credentials reply version", reply[0], "1 expected");
+        return State::failed;
+    }
+    if (reply[1] != 0) {
+        reportReply("credentials status", reply[1], "user name or password rejected");
+        return State::failed;
+    }
     return State::sendSocks5Request;
 }
 
@@ -230,9 +345,24 @@
     // Read apart from the rest because its last byte gives the address type, on which the length
     // of what follows depends.
     unsigned char head[4];
+    if (!receive(head, 4)) return State::failed;
+    if (head[0] != 5) {
+        reportReply("SOCKS5 reply version", head[0], "5 expected");
+        return State::failed;
+    }
+    if (head[1] != 0) {
+        reportReply("SOCKS5 reply code", head[1], socks5Meaning(head[1]));
+        return State::failed;
+    }
+    if (head[2] != 0) {
+        reportReply("SOCKS5 reserved byte", head[2], "0 expected");
+        return State::failed;
+    }
     // Only an IPv4 bound address is understood (address type 1).
-    if (!receive(head, 4) || head[0] != 5 || head[1] != 0 || head[2] != 0 || head[3] != 1)
-        return State::failed;
+    if (head[3] != 1) {
+        reportReply("SOCKS5 address type", head[3], "only IPv4 (1) is supported");
+        return State::failed;
+    }
     // Four bytes of address and two of port. They must be read even by a caller with no use for
     // them, or they would be taken for the first bytes of the tunnelled data.
     unsigned char bound[6];
